The customer card's code states the same facts about its boxes in several places that must agree by hand. Typing limits repeat the widths of the record layout, the field-order list and the Enter order are written out apart from the boxes, and box and button positions are spelled out although they follow from the caption's. A slip there could put a text in the wrong record field. Have each box tied once to its record field, with the limits, lists and regular positions following from it. The card must look and behave exactly as now.

The customer card builds its boxes from tables, but each table knows only part of what a box is. A row gives the member to fill, the names, the caption, two places and a length. It does not say which record field the box shows. That link is made only in costruisciControlli, where m_caselle lists 22 members in field order.

The order of m_caselle carries real weight. The loop after it calls setStoredWidth on casella(c) with the width of field c, so position in the list decides which width a box gets. The header describes valori() as the 22 texts in field order, so the same list very probably decides where each text is saved too. If two names such as txtCas and txtUff trade places, both have width 20, nothing fails, and a home number lands in the office field.

The widths are also stated twice. The row of txtIva says 11 and kCampiCliente says 11 for PartitaIva; the row of txtLuogo says 200 and so does Banca. The comment on the first table even calls its numbers a first limit that is overridden later. The layout is frozen, so these copies are unlikely to drift through a change of format, but a mistyped copy would still give a box a typing limit that its field does not have.

The positions repeat themselves as well. In every line edit row the box takes the caption's left edge and width, and nearly always starts 240 twips lower. In the contacts column each row is 660 twips below the one before it, and the button is 60 below the caption's top. Moving one row today means changing three numbers that are really one.

I therefore make the field number the first thing a row states, using the constants of the campo namespace. A small struct, Campo, holds that number, the slot, the names and caption, and the caption's place. The function aggiungiCampo turns it into a CasellaScheda, has caselleScheda build it, and enters the finished box in both lists. Writing campo::TelCasa beside &txtCas is something a reader can check at a glance, which the twelfth position of a long list is not.

The obvious alternative is to put the field number into CasellaScheda itself. That struct is shared with the article card, whose fields are different, so a customer field number does not belong in it. Keeping Campo in the unnamed namespace here leaves the shared builders and the header as they are. Because m_caselle and m_catena are private, aggiungiCampo receives them as references from the member functions that call it.

The Enter chain needs no table of its own. Its present order is the building order of the middle column, then the contacts column, then txtNot. So aggiungiCampo appends each box to m_catena as it builds it, and costruisciControlli appends txtNot at the end. The notes column is built first, so costruisciNote must not append anything; it only puts its two boxes at their field numbers. txtCarica stays out of the chain, as today.

The province needs separate care, because it is a combo box and CasellaScheda describes a QLineEdit. Its code stays by hand and gains two lines, one for m_caselle and one for m_catena. These lines sit between the two tables, so the province follows txtCit and precedes txtCap in the chain, exactly where it stands in the present list.

Since boxes now arrive in building order and not in field order, m_caselle must have its 22 places before the first one is built. costruisciControlli fills it with null pointers at the start and asserts, after the building methods, that none is left. The assertion catches a field that no row claims. It also catches a field number used twice, because with 22 boxes for 22 places a duplicate leaves another place empty.

Take txtIva as an example. Today its row gives a caption at 4080, a box at 4320, a limit of 11 and a button at 4140, all written out. In the new code it is the seventh contact, so top is 120 + 6 * 660 = 4080. The box lands at 4080 + 240 = 4320, the button at 4080 + 60 = 4140, and larghezza(campo::PartitaIva) gives 11. The box goes to index 17 of m_caselle, which is its position in the present list.

The exception in the middle column is txtNom, whose caption is at 1440 and whose box is at 1665, a distance of 225. Applying the default 240 would move it by 15 twips, which is one pixel at the design scale. I keep the exact place by letting a row state its own distance, and txtNom passes 225. In the same way txtCap passes a height of 315, to match the province box beside it. I see no reason to straighten either of them here, since the look must not change.

The two notes boxes keep their own table, because they are text areas with their own heights and a distance of 225. Their places stay written out; only the literal limits 600 and 500 give way to field numbers. makeTextArea counts a line break as two characters, as the stored field does, so the field width is the right limit for it too. The colour of txtCarica is still set after the loop, when the box exists.

What stays deliberately by hand is the link from a contact box to its button's behaviour. The comment in costruisciContatti already says that a new row needs its pair in aggiornaPulsante and its handler in collegaPulsanti, and I keep that warning. The loop still disables each button right after building it. The setStoredWidth loop also stays, because it sets the width to which written texts are cut, which is a different thing from the typing limit, and it covers the province as well.

A test should pin down the results and not the mechanism. It can walk casella(1) to casella(22) and compare the object names with the expected field order, and compare the maxLength of each line edit with the width in kCampiCliente. It should also check the geometry of txtNom, txtCap and the last contact row, where the exceptions and the accumulated 660 steps would show a mistake. Finally, it should press Enter from txtQual and follow the focus to txtNot, passing txtPrv between txtCit and txtCap. All of these should give the same answers before and after the rewrite.

@@ -38,6 +38,31 @@
 QString latin(const char *s) { return QString::fromLatin1(s); }
 QString utf8(const char *s) { return QString::fromUtf8(s); }
 
+// The width of record field `numero` (counted from 1), which is also the most its box may hold.
+constexpr int larghezza(int numero) { return kCampiCliente[numero - 1].width; }
+
+// One line edit of the card with the caption above it.
+struct Campo {
+    int numero; // the record field it shows, one of campo::
+    QLineEdit **slot;
+    const char *label, *caption, *name;
+    double left, top, width; // of the caption; the box takes the same left edge and width
+    double sotto = 240;      // from the caption's top to the box's
+    double height = 285;     // of the box
+};
+
+// Builds the caption and the box on `panel` and enters the box in the card's two lists: at its
+// field's place in `caselle`, which already has one place per field, and at the end of `catena`.
+void aggiungiCampo(QWidget *panel, const Campo &c, QList<QWidget *> &caselle,
+                   QList<QWidget *> &catena)
+{
+    const Casella riga{c.slot, c.label, c.caption, {c.left, c.top, c.width}, c.name,
+                       larghezza(c.numero), {c.left, c.top + c.sotto, c.width, c.height}};
+    shared::caselleScheda(panel, {riga});
+    caselle[c.numero - 1] = *c.slot;
+    catena.append(*c.slot);
+}
+
 // The four large buttons of the lower panel: a picture above the caption.
 QToolButton *pulsanteGrande(QWidget *parent, const char *name, const char *caption,
                             const char *picture, double left)
@@ -52,10 +77,13 @@
 
 } // namespace
 
-// The order matters: first the panels and their controls, then the two lists that hold pointers to
-// the boxes, then the steps that read those lists. A list filled earlier would keep null pointers.
+// The order matters: first the panels and their controls, whose building also fills the two lists
+// of boxes, then the steps that read those lists. Read earlier, the lists would lack boxes.
 void frmScheda::costruisciControlli()
 {
+    // One place per record field, so that a box can enter at its field's number whatever the order
+    // in which the boxes are built.
+    m_caselle.fill(nullptr, kRecordClienteFields);
     // Comes first because the four building methods below use picContainer as a parent.
     picContainer = pannelloScheda(this, "picContainer", kGrigio, {180, 225, 11550, 7995}, false);
     costruisciNote();
@@ -63,21 +91,17 @@
     costruisciContatti();
     costruisciComandi();
 
-    // Every box of the card, notes included. collegaCampi paints and filters the boxes listed
-    // here, and eventFilter ignores a widget that is missing, so a new box must be added.
-    m_caselle = {txtQual, txtCog,  txtNom, txtData, txtLuogo, txtAzi,     txtInd,   txtNum,
-                 txtCit,  txtPrv,  txtCap, txtCas,  txtUff,   txtFax,     txtCel,   txtEma,
-                 txtWeb,  txtIva,  txtCodFisc, txtCarta, txtNot, txtCarica};
+    // Every field has its box by now, notes included. collegaCampi paints and filters the boxes
+    // of m_caselle, and eventFilter ignores a widget that is missing there.
+    Q_ASSERT(!m_caselle.contains(static_cast<QWidget *>(nullptr)));
     // A box takes at most its field's width, whoever fills it (the invoice's
     // VAT number box is wider).
     for (int c = 1; c <= kRecordClienteFields; ++c)
-        platform::setStoredWidth(casella(c), kCampiCliente[c - 1].width);
-    // The order in which Enter walks the boxes, which is not that of m_caselle: payment (txtData)
-    // and bank (txtLuogo) come after the address, not before the firm. txtCarica is left out, so
-    // Enter never leads to it.
-    m_catena = {txtQual, txtCog, txtNom, txtAzi, txtInd, txtNum, txtCit, txtPrv, txtCap, txtData,
-                txtLuogo, txtCas, txtUff, txtFax, txtCel, txtEma, txtWeb, txtIva, txtCodFisc,
-                txtCarta, txtNot};
+        platform::setStoredWidth(casella(c), larghezza(c));
+    // Enter walks the middle column and then the right one, in the order in which they were built.
+    // The annotations end the chain although their column is built first. txtCarica is left out,
+    // so Enter never leads to it.
+    m_catena.append(txtNot);
     // Needs m_catena and all the buttons, as it builds the Tab order from both.
     ordinaTabulazione();
     collegaCampi();
@@ -117,24 +141,27 @@
         const char *label, *caption;
         Twips labelAt;
         const char *name;
-        int maxLength;
+        int numero; // the record field, whose width is the box's limit
         Twips at;
     };
     // The label places give left, top and width and leave out the height. Each box starts 225
     // twips below its label: 3150 and 3375, 5490 and 5715.
     const Nota note[] = {
-        {&txtNot, "lblAnnota", "Annotazioni", {180, 3150, 2775}, "txtNot", 600, {180, 3375, 2775, 1965}},
-        {&txtCarica, "lblCarica", "Documento di identità", {180, 5490, 2775}, "txtCarica", 500,
-         {180, 5715, 2775, 1920}},
+        {&txtNot, "lblAnnota", "Annotazioni", {180, 3150, 2775}, "txtNot", campo::Annotazioni,
+         {180, 3375, 2775, 1965}},
+        {&txtCarica, "lblCarica", "Documento di identità", {180, 5490, 2775}, "txtCarica",
+         campo::DocumentoIdentita, {180, 5715, 2775, 1920}},
     };
     // The label is created before its box, so the buddy link can be made only at the end of each
     // turn, when both exist.
     for (const Nota &n : note) {
         QLabel *l = shared::etichettaScheda(fraNote, latin(n.label), utf8(n.caption), n.labelAt);
-        *n.slot = platform::makeTextArea(fraNote, latin(n.name), n.maxLength, n.at, QString(),
-                                         platform::verdana(8.25, true));
+        *n.slot = platform::makeTextArea(fraNote, latin(n.name), larghezza(n.numero), n.at,
+                                         QString(), platform::verdana(8.25, true));
         shared::sfondoCasella(*n.slot);
         platform::setBuddy(l, *n.slot);
+        // Only the field list: costruisciControlli decides the notes' part in the Enter chain.
+        m_caselle[n.numero - 1] = *n.slot;
     }
     // After the loop, because txtCarica is null until then. Only this box writes in red; txtNot
     // keeps the usual colour.
@@ -145,18 +172,20 @@
 void frmScheda::costruisciPersona()
 {
     QFrame *p = pannelloScheda(picContainer, "picCont01", kGrigio, {3510, 135, 3795, 6255});
-    // Each row gives the member to fill, the label with its caption and place, then the box with
-    // its name, greatest length and place. The lengths here are a first limit: costruisciControlli
-    // later applies the field widths of kCampiCliente to the boxes.
-    shared::caselleScheda(p, {
-        {&txtQual, "lblQual", "Codice cliente", {240, 120, 3300}, "txtQual", 50, {240, 360, 3300, 285}},
-        {&txtCog, "lblCog", "Cognome", {240, 780, 3300}, "txtCog", 30, {240, 1020, 3300, 285}},
-        {&txtNom, "lblNom", "Nome", {240, 1440, 3300}, "txtNom", 30, {240, 1665, 3300, 285}},
-        {&txtAzi, "lblAzi", "Azienda", {240, 2100, 3300}, "txtAzi", 50, {240, 2340, 3300, 285}},
-        {&txtInd, "lblInd", "Indirizzo", {240, 2760, 2505}, "txtInd", 50, {240, 3000, 2505, 285}},
-        {&txtNum, "lblNum", "N.", {2940, 2760, 600}, "txtNum", 12, {2940, 3000, 600, 285}},
-        {&txtCit, "lblCit", "Città", {240, 3420, 3300}, "txtCit", 50, {240, 3660, 3300, 285}},
-    });
+    // Each row gives the record field, the member to fill, the label's name and caption, the box's
+    // name, then the label's left, top and width. The rows stand in the order in which Enter walks
+    // the boxes. The box of txtNom lies a little closer to its label than the others.
+    const Campo persona[] = {
+        {campo::CodiceCliente, &txtQual, "lblQual", "Codice cliente", "txtQual", 240, 120, 3300},
+        {campo::Cognome, &txtCog, "lblCog", "Cognome", "txtCog", 240, 780, 3300},
+        {campo::Nome, &txtNom, "lblNom", "Nome", "txtNom", 240, 1440, 3300, 225},
+        {campo::Azienda, &txtAzi, "lblAzi", "Azienda", "txtAzi", 240, 2100, 3300},
+        {campo::Indirizzo, &txtInd, "lblInd", "Indirizzo", "txtInd", 240, 2760, 2505},
+        {campo::Civico, &txtNum, "lblNum", "N.", "txtNum", 2940, 2760, 600},
+        {campo::Citta, &txtCit, "lblCit", "Città", "txtCit", 240, 3420, 3300},
+    };
+    for (const Campo &c : persona)
+        aggiungiCampo(p, c, m_caselle, m_catena);
     // The province is a combo box and the rows of caselleScheda describe line edits, so its label,
     // background and buddy are set by hand here.
     QLabel *l = shared::etichettaScheda(p, QStringLiteral("lblPrv"), QStringLiteral("Prov."),
@@ -168,15 +197,19 @@
                                     platform::verdana(8.25, true));
     shared::sfondoCasella(txtPrv);
     l->setBuddy(txtPrv);
+    // Entered here, between the two tables, so that Enter meets it after txtCit and before txtCap.
+    m_caselle[campo::Provincia - 1] = txtPrv;
+    m_catena.append(txtPrv);
     // Two names do not tell the content: txtData takes the payment terms and txtLuogo the bank.
     // txtCap is 315 high, like the province box on the same row.
-    shared::caselleScheda(p, {
-        {&txtCap, "lblCap", "CAP", {2415, 4080, 1125}, "txtCap", 8, {2415, 4320, 1125, 315}},
-        {&txtData, "lblData", "Modalità di pagamento", {240, 4740, 3300}, "txtData", 60,
-         {240, 4980, 3300, 285}},
-        {&txtLuogo, "lblLuogo", "Banca d'appoggio", {240, 5400, 3300}, "txtLuogo", 200,
-         {240, 5640, 3300, 285}},
-    });
+    const Campo pagamento[] = {
+        {campo::Cap, &txtCap, "lblCap", "CAP", "txtCap", 2415, 4080, 1125, 240, 315},
+        {campo::ModalitaPagamento, &txtData, "lblData", "Modalità di pagamento", "txtData",
+         240, 4740, 3300},
+        {campo::Banca, &txtLuogo, "lblLuogo", "Banca d'appoggio", "txtLuogo", 240, 5400, 3300},
+    };
+    for (const Campo &c : pagamento)
+        aggiungiCampo(p, c, m_caselle, m_catena);
 }
 
 // The right column: contacts and tax data, each box with the button that
@@ -186,42 +219,45 @@
     QFrame *p = pannelloScheda(picContainer, "picCont02", kGrigio, {7635, 135, 3795, 6255});
     // Keeps a box and its button in one row, so that neither can be added without the other.
     struct Contatto {
-        Casella casella;
-        Pulsante pulsante;
-    };
-    // Rows are 660 twips apart: labels at 120, 780, 1440 and so on to 5400, with each button 60
-    // below its label's top. A new row also needs its pair in aggiornaPulsante and its handler in
-    // collegaPulsanti; without the first the button would stay off.
+        int numero; // the record field
+        QLineEdit **casella;
+        const char *label, *caption, *name;
+        QPushButton **pulsante;
+        const char *nomePulsante, *tip, *picture, *accessible;
+    };
+    // From top to bottom, which is also the order in which Enter walks the boxes. A new row also
+    // needs its pair in aggiornaPulsante and its handler in collegaPulsanti; without the first the
+    // button would stay off.
     const Contatto contatti[] = {
-        {{&txtCas, "lblCas", "Tel. casa", {240, 120, 2475}, "txtCas", 20, {240, 360, 2475, 285}},
-         {&cmdCasa, "cmdCasa", "", " Chiama ", "telefono", {2880, 180, 675, 615}, "Chiama casa"}},
-        {{&txtUff, "lblUff", "Tel. ufficio", {240, 780, 2475}, "txtUff", 20, {240, 1020, 2475, 285}},
-         {&cmdUff, "cmdUff", "", " Chiama ", "telefono", {2880, 840, 675, 615}, "Chiama ufficio"}},
-        {{&txtFax, "lblFax", "Fax", {240, 1440, 2475}, "txtFax", 20, {240, 1680, 2475, 285}},
-         {&cmdFax, "cmdFax", "", " Chiama ", "telefono", {2880, 1500, 675, 615}, "Chiama fax"}},
-        {{&txtCel, "lblCel", "Cellulare", {240, 2100, 2475}, "txtCel", 20, {240, 2340, 2475, 285}},
-         {&cmdCello, "cmdCello", "", " Chiama ", "telefono", {2880, 2160, 675, 615}, "Chiama cellulare"}},
-        {{&txtEma, "lblEma", "E-mail", {240, 2760, 2475}, "txtEma", 50, {240, 3000, 2475, 285}},
-         {&cmdEmail, "cmdEmail", "", " Invia ", "email", {2880, 2820, 675, 615}, "Invia e-mail"}},
-        {{&txtWeb, "lblWeb", "Sito Web", {240, 3420, 2475}, "txtWeb", 100, {240, 3660, 2475, 285}},
-         {&cmdWeb, "cmdWeb", "", " Vai ", "web", {2880, 3480, 675, 615}, "Vai al sito Web"}},
-        {{&txtIva, "lblIva", "Partita IVA", {240, 4080, 2475}, "txtIva", 11, {240, 4320, 2475, 285}},
-         {&cmdCheckIva, "cmdCheckIva", "", " Controlla ", "controlla", {2880, 4140, 675, 615},
-          "Controlla partita IVA"}},
-        {{&txtCodFisc, "lblCodFisc", "Codice fiscale", {240, 4740, 2475}, "txtCodFisc", 16,
-          {240, 4980, 2475, 285}},
-         {&cmdCheckFisc, "cmdCheckFisc", "", " Controlla ", "controlla", {2880, 4800, 675, 615},
-          "Controlla codice fiscale"}},
-        {{&txtCarta, "lblCarta", "Carta di credito", {240, 5400, 2475}, "txtCarta", 16,
-          {240, 5640, 2475, 285}},
-         {&cmdCarta, "cmdCarta", "", " Controlla ", "controlla", {2880, 5460, 675, 615},
-          "Controlla carta di credito"}},
+        {campo::TelCasa, &txtCas, "lblCas", "Tel. casa", "txtCas",
+         &cmdCasa, "cmdCasa", " Chiama ", "telefono", "Chiama casa"},
+        {campo::TelUfficio, &txtUff, "lblUff", "Tel. ufficio", "txtUff",
+         &cmdUff, "cmdUff", " Chiama ", "telefono", "Chiama ufficio"},
+        {campo::Fax, &txtFax, "lblFax", "Fax", "txtFax",
+         &cmdFax, "cmdFax", " Chiama ", "telefono", "Chiama fax"},
+        {campo::Cellulare, &txtCel, "lblCel", "Cellulare", "txtCel",
+         &cmdCello, "cmdCello", " Chiama ", "telefono", "Chiama cellulare"},
+        {campo::Email, &txtEma, "lblEma", "E-mail", "txtEma",
+         &cmdEmail, "cmdEmail", " Invia ", "email", "Invia e-mail"},
+        {campo::SitoWeb, &txtWeb, "lblWeb", "Sito Web", "txtWeb",
+         &cmdWeb, "cmdWeb", " Vai ", "web", "Vai al sito Web"},
+        {campo::PartitaIva, &txtIva, "lblIva", "Partita IVA", "txtIva",
+         &cmdCheckIva, "cmdCheckIva", " Controlla ", "controlla", "Controlla partita IVA"},
+        {campo::CodiceFiscale, &txtCodFisc, "lblCodFisc", "Codice fiscale", "txtCodFisc",
+         &cmdCheckFisc, "cmdCheckFisc", " Controlla ", "controlla", "Controlla codice fiscale"},
+        {campo::CartaCredito, &txtCarta, "lblCarta", "Carta di credito", "txtCarta",
+         &cmdCarta, "cmdCarta", " Controlla ", "controlla", "Controlla carta di credito"},
     };
     // The buttons start disabled because the boxes start empty and aggiornaPulsante runs only when
     // a text changes. Without this an untouched card would offer to call an empty number.
+    double top = 120; // of the row's label; the button starts 60 below it
     for (const Contatto &c : contatti) {
-        shared::caselleScheda(p, {c.casella});
-        pulsanteScheda(p, c.pulsante)->setEnabled(false);
+        aggiungiCampo(p, {c.numero, c.casella, c.label, c.caption, c.name, 240, top, 2475},
+                      m_caselle, m_catena);
+        const Pulsante pulsante{c.pulsante, c.nomePulsante, "", c.tip, c.picture,
+                                {2880, top + 60, 675, 615}, c.accessible};
+        pulsanteScheda(p, pulsante)->setEnabled(false);
+        top += 660;
     }
 }
 
